When the output is another file than the input, a write that fails part-way, on a full disk say, can end the call before all the pixels are read. If the input is also shorter than its headers claim, the caller then gets the write error without the short-read warning. The same bitmap converted onto itself gives both.

Both ways of converting should report a failed output alike: the warning first, then the error. An output that cannot be opened must still add no error line. The separate output may be opened slightly later than today, once there are bytes to write.

The call has two ways of converting. Where the output may be the input file, or the input is a pipe, the whole output is built in a block, and `OutputAfterInput` closes the input, opens the output, writes once and closes it. Where the output is known to be another file, `Streamed` opens it up front and passes 64 KiB chunks through `StreamedOutput`. Each way has its own sink and its own code for turning the result into lines, and that is where they drift apart.

The difference shows for an input shorter than its headers say. `Streamed` knows about this case when the output cannot be opened: it checks `d.complete` and adds `msg::kShortRead` itself, because no pixel has been read yet. It does nothing comparable for a write that fails later. There it only copies `r.lines`, and the engine probably stops at the first failed `Write`, before it reaches the end of the data and can notice that pixels are missing. I infer that from the engine's interface, so the code I write should not depend on it.

Take a 24-bit bitmap of 1000 by 1000 pixels. A row takes 3000 bytes, so the pixel data is 3,000,000 bytes, and suppose the file ends after 2,000,000. The output goes to a device that refuses every byte. With the present streamed code the first chunk of 65,536 bytes fails, and the caller most likely gets only "Error: Could not write output file.". With the output path naming the input file, the one `Write` comes after the last read, so the warning about the pixel data comes first and the error follows. The result code is `OutputOpenFailed` both times, and only the lines disagree.

The public header tells callers that the lines never change and that they may match them. It also says that a short read of pixel data prints the warning and carries on. Whether that warning appears should therefore not depend on whether the output happens to be a separate file.

The smallest repair would be another `d.complete` check inside `Streamed`. I don't want that, because it leaves two sinks and two places that settle lines, with the short-file rule now written twice in one of them. The sinks really differ in one respect only, namely whether the input has to be closed before the output is opened. So I make one sink, `OutputFile`, that takes the input to close first as a pointer, which is null where the input is still being read.

`OutputFile` opens its file in the first `Write`. For the block path this is the present behaviour, since the single `Write` closes the input, opens the output and sends everything. For the chunked path the output is now opened after the first buffer is filled instead of before the conversion starts. An output that cannot be opened then becomes an ordinary failed `Write`, and the special exit at the top of `Streamed` is no longer needed. The cost is at most about one chunk of reading before such a failure is found.

An output that cannot be opened must still say nothing about itself. `FailureLine` therefore returns null while `out_` is empty and `msg::kWriteFailed` once the file is open. The engine's contract is that a sink that fails ends the conversion with `OutputOpenFailed` and the sink's own line, so the result stays the same as the one `Streamed` returns by hand today. `FailureLine` has to be asked before the sink is closed, and it is, because `Close` runs only after `ConvertDescribed` has returned.

Closing moves out of `Write` for the block path. Today `OutputAfterInput` folds a failed flush into the result of `Write`, whereas the streamed code looks at the close afterwards, drops the success line and adds the write error. I keep the second form for both, since a sink that receives several chunks cannot know which one is the last. For a block whose flush fails the caller sees the same as before: the success line is left out, `msg::kWriteFailed` is added and `OutputOpenFailed` is returned.

`ConvertThrough` takes the place of `Streamed` and serves both paths. It receives the buffer as a `PixelBlock`, so its size comes along with it: the chunk in one case, the output block in the other. After the conversion it looks for a warning among `r.lines`. If the conversion failed, there is none, and the file is known to be too short, it adds `msg::kShortRead` before copying the other lines. The order is then warning first and error second, as on the block path.

That search also keeps the warning from appearing twice. A small short file fits into one chunk, so all of it is read before the first `Write`, and the engine has already warned by the time the output fails. Adding the line on `!d.complete` alone would print it again. If the engine turns out to warn on an early failure too, the search covers that as well.

Pipes need some care now that the block path shares this code. `complete` is known only where the source has a size, so for a pipe it says nothing reliable about a short read. The condition therefore also requires `d.fileSize > 0`. For a pipe the lines are exactly those the engine gives, and those are trustworthy, because on the block path all reading is over before the output is written.

The case that `Streamed` already handles has to come out unchanged. With the same truncated bitmap and an output path in a missing directory, the present code adds the warning, adds no error and returns `OutputOpenFailed`. In the new code the first `Write` fails to open the file, `FailureLine` gives null, and `ConvertThrough` adds the warning because the engine had not reached the end of the data. The lines and the result are the same. A complete file in that situation still prints nothing.

Input and output being the same file is the one place where a mistake would destroy data. On that path `OutputFile` gets `&in`, and `Open` closes the input before `OpenOutput` can truncate anything. The buffer there is the output block, and the engine hands over a buffer as large as the whole output in one `Write` after the last read, so nothing is left to read once the input is closed. The later `in.Close()` in `ConvertThrough` finds the stream already closed and does nothing.

A test should use a truncated bitmap well over 64 KiB and an output that refuses writes, such as `/dev/full` on Linux, and expect the warning, then the write error, and `OutputOpenFailed`. A complete bitmap of the same size should give the error alone, and a truncated one below the chunk size should give the warning exactly once. An output that cannot be opened should give the warning alone for the truncated file and nothing for the complete one. A successful conversion of a file onto itself should also be kept, to pin the order of closing and opening.

@@ -1,6 +1,6 @@
 // The exported call: the engine's conversion with the two blocks the call
-// has always held, the input closed before the output is opened, and the
-// lines printed once everything is released.
+// has always held, the input closed before an output that may be the same
+// file is opened, and the lines printed once everything is released.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,63 +15,57 @@
 namespace bmpc {
 namespace {
 
-// The output, opened only when the whole of it is in memory: the input is
-// closed first, so the output path may name the input file.
-class OutputAfterInput final : public ByteSink {
+// The output file of a call, opened by the first Write. Where its path may
+// name the input file, the input is closed before that, and the one Write
+// has to bring the whole output.
+class OutputFile final : public ByteSink {
   public:
-    OutputAfterInput(FileStream& input, const char16_t* path) noexcept
-        : input_(input), path_(path) {}
+    // `closeFirst` is the input to close before the output is opened; null
+    // where the output is another file and the input is still being read.
+    OutputFile(const char16_t* path, FileStream* closeFirst) noexcept
+        : path_(path), closeFirst_(closeFirst) {}
 
     bool Write(const uint8_t* data, size_t n) noexcept override {
-        input_.Close();
-        FileStream out(OpenOutput(path_));
-        if (!out) {
-            openFailed_ = true;
-            return false;
-        }
-        const bool written = std::fwrite(data, 1, n, out.get()) == n;
-        // Closed whatever happened above; a failed flush shows up here.
-        return out.Close() && written;
+        if (!out_ && !Open()) return false;
+        return std::fwrite(data, 1, n, out_.get()) == n;
     }
+    // An output that could not be opened says nothing.
     const char* FailureLine() const noexcept override {
-        return openFailed_ ? nullptr : msg::kWriteFailed;
+        return out_ ? msg::kWriteFailed : nullptr;
+    }
+    // True if the output was open and closed cleanly; a failed flush shows
+    // up here.
+    bool Close() noexcept { return out_.Close(); }
+
+  private:
+    bool Open() noexcept {
+        if (closeFirst_ != nullptr) closeFirst_->Close();
+        out_ = FileStream(OpenOutput(path_));
+        return static_cast<bool>(out_);
     }
 
-  private:
-    FileStream& input_;
     const char16_t* path_;
-    bool openFailed_ = false;
-};
-
-// An output that is another file than the input, written as the conversion
-// goes: the call holds no more than one chunk of the image at a time.
-class StreamedOutput final : public ByteSink {
-  public:
-    explicit StreamedOutput(std::FILE* out) noexcept : out_(out) {}
-    bool Write(const uint8_t* data, size_t n) noexcept override {
-        return std::fwrite(data, 1, n, out_) == n;
-    }
-
-  private:
-    std::FILE* out_;
+    FileStream* closeFirst_;
+    FileStream out_;
 };
 
 // The chunk of a streamed call: a third, small block. Where it cannot be
 // had, the call converts in its output block as it always did.
 constexpr size_t kStreamChunk = size_t{64} << 10;
 
-int32_t Streamed(const Description& d, FileStream& in, StdioSource& source,
-                 const char16_t* outputPath, uint8_t* chunk, Diagnostics& lines) {
-    // The output is opened before the pixels are read; where that fails the
-    // call says what it would have said having read them first: a file
-    // shorter than its headers warns.
-    FileStream out(OpenOutput(outputPath));
-    if (!out) {
-        if (!d.complete) lines.Warning(msg::kShortRead);
-        return OutputOpenFailed;
+// Converts through `buffer`, which holds the whole output or one chunk of
+// it, and settles the call's lines: the same ones whichever it is.
+int32_t ConvertThrough(const PixelBlock& buffer, const Description& d, FileStream& in,
+                       StdioSource& source, OutputFile& out, Diagnostics& lines) {
+    const StreamResult r = ConvertDescribed(d, source, out, buffer.data(), buffer.size());
+    // An output that fails part-way can end the conversion with pixels still
+    // unread. The call says what it would have said having read them first:
+    // a file known to be shorter than its headers warns, once.
+    bool warned = false;
+    for (const Line& line : r.lines) warned = warned || line.kind == Kind::Warning;
+    if (r.result != Success && !warned && d.fileSize > 0 && !d.complete) {
+        lines.Warning(msg::kShortRead);
     }
-    StreamedOutput sink(out.get());
-    const StreamResult r = ConvertDescribed(d, source, sink, chunk, kStreamChunk);
     in.Close();
     const bool closed = out.Close();
     for (const Line& line : r.lines) {
@@ -115,14 +109,15 @@
     // to fault in. Output and input the same, or a pipe, keep the blocks.
     if (d.fileSize > 0 && OtherFile(in.get(), outputPath)) {
         const PixelBlock chunk(kStreamChunk);
-        if (chunk) return Streamed(d, in, source, outputPath, chunk.data(), lines);
+        if (chunk) {
+            OutputFile out(outputPath, nullptr);
+            return ConvertThrough(chunk, d, in, source, out, lines);
+        }
     }
     PrefaultPixelBuffer(output.data(), output.size());
 
-    OutputAfterInput sink(in, outputPath);
-    StreamResult r = ConvertDescribed(d, source, sink, output.data(), output.size());
-    for (const Line& line : r.lines) lines.Add(line);
-    return r.result;
+    OutputFile out(outputPath, &in);
+    return ConvertThrough(output, d, in, source, out, lines);
 }
 
 }  // namespace
